The tests for opening image files always give a frame rate and pass image files alone. So they don't show which rate a sequence takes when none is typed, or what happens when a movie is named among the stills. Both are ordinary ways to start the program, and a mistake there would go unnoticed.

Please cover both: the default rate, a stored "imageSequenceFPS" value, a typed rate that wins over it, and stills mixed with a movie. Also check that stills are told from movies and sounds. A stored rate must not leak into later tests.

The test ImageFilesOpenAsOneSequenceInNumberOrderAndStayOutOfRecentDocuments writes six PNG files and calls openFiles with them and the entry "25". That is one path through openFiles: a rate is always given, and every file is a still. From what I know of the program, openFiles takes the typed rate, otherwise the "imageSequenceFPS" setting. It opens image files together as one sequence and everything else as one document each. The fallback and the mixed list are the two parts that this call leaves out.

Both are worth pinning down because they fail quietly. If the fallback stopped reading the setting, a sequence would still open and play, only at the wrong speed. If the split between stills and other files went wrong, a user might get several documents of one frame each, or a movie path handed to the sequence. Neither would disturb a test that passes six stills and "25".

Both new cases need numbered pictures on disk, and the code that writes them sits inside the existing test. Copying that loop twice would be the quickest way, but then the naming pattern with its four-digit padding would live in three places. I prefer to move it into the fixture as writeShots, which takes the numbers and answers the paths in the order given. The existing test then asks for 100, 9, 10, 11, 12 and 13 and gets the same file names as today, from shot_0100.png through shot_0013.png, in the same order.

One detail needs care in that move. The loop uses ASSERT_TRUE on image.save, and a fatal assertion cannot be used in a function that returns a value. I let writeShots leave out a file that could not be saved, and the existing test asserts that it received six paths. A failed save therefore still stops that test before the controller is built, so the check is not weakened.

For the rate, I want three answers in one test, because they depend on each other. With nothing stored and nothing typed, the sequence should run at 24, since the program registers "24" as the default for this setting. With "30" stored and nothing typed, it should run at 30. With "30" still stored and "25" typed, it should run at 25. The present call shows only that "25" gives 25, which would hold even if the setting were ignored completely.

I choose whole numbers on purpose. A stored "29.97" would also bring in the conversion to the exact ratio, and a failure would then leave open whether the fallback or the conversion is at fault. With 24, 30 and 25 the three expected values differ from each other, so a sequence that takes its rate from the wrong source cannot pass by accident.

A small lambda, openedRate, opens three new shots and answers the rate of the newest document's sequence, or 0 when there is none. Each call writes into a fresh folder, so the second and third calls don't name files that are already open. This matters because a controller may bring an open document forward instead of making a new one. If a later call opened nothing, the newest document would still be the earlier one, and its rate would not match the new expectation.

The stored value has to go away afterwards. TearDown already removes "startupAction" for the same reason, so removing "imageSequenceFPS" belongs beside it. Doing it there rather than at the end of the test means that the value goes away even when the test stops early. The rate test also removes the key at its start, so its first expectation of 24 doesn't depend on which tests ran before it.

For the mixed list, I insert the movie as the second entry among shots 3, 1 and 2, so openFiles receives shot_0003.png, the movie, shot_0001.png and shot_0002.png. A movie at the very end would be a weaker input, because code that only joined neighbouring stills would still produce a single sequence. With the movie in between, such code would make two sequences and three documents, and the assertion of exactly two documents would catch it.

Nothing I know of promises whether the sequence or the movie opens first, so the test doesn't rely on a position in the document list. It sorts the documents by whether their media object is a BVImageSequence, gathers the frame names from those and the URLs from the rest. The frames must be shot_0001.png, shot_0002.png and shot_0003.png, and the only other URL must be the movie. The recent list should hold the movie alone, which agrees with the existing test's name: image files stay out of Recent Documents even when a movie beside them goes in.

I keep the shot numbers in both new tests without gaps. As I understand the program, a missing number can become a placeholder frame, and the document then tells the user about it. That is separate behaviour, and it could add a frame with an empty path or bring up an alert in a test that is about something else. Using 1, 2 and 3 avoids it.

The split itself rests on telling a still from other files, so a short check of isImagePath goes next to the other tests of the same namespace. It expects true for a lower-case png and an upper-case EXR, and false for a mov and a wav. If the mixed test ever fails, this one helps to show whether the classification or the opening is wrong. The comment at the top gains a few words on stills given among other files, so that the summary still matches the contents. No program code has to change, since these tests describe what openFiles already promises.

@@ -1,6 +1,6 @@
 // Start-up and opening: registered defaults, opening files and addresses through the document
 // controller, the Open dialog when nothing was given, image files as one sequence with its order
-// and frame rate, and the Recent Documents filter.
+// and frame rate, also when given among other files, and the Recent Documents filter.
 #include "app/BVAppController.h"
 #include "app/BVDocumentController.h"
 #include "app/BVImageSequenceFiles.h"
@@ -44,6 +44,8 @@
         // LaunchingWithNothing… stores startupAction 1. If it stayed in place, it would keep the
         // Open dialog from showing in any later test that launches a controller.
         BVUserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("startupAction"));
+        // A stored frame rate would apply to every later sequence opened without a typed one.
+        BVUserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("imageSequenceFPS"));
         // Each opened file is noted as a recent document, so clearing the list keeps exact checks
         // such as the single URL expected after one open independent of earlier tests.
         BVDocumentController::sharedDocumentController()->clearRecentDocuments();
@@ -54,6 +56,23 @@
     {
         BVLog::finishWriting();
         return QString::fromUtf8(BVTest::readFile(BVLog::sharedController()->currentLogPath()));
+    }
+    // Writes one small PNG per number into a fresh folder and answers the paths in the order given.
+    // Numbers are padded to four digits by arg(n, 4, 10, '0'): 9 becomes shot_0009.png and 100
+    // becomes shot_0100.png. A file that cannot be written is missing from the answer.
+    static QStringList writeShots(const QList<int> &numbers)
+    {
+        const QString folder = BVTest::makeTempFolder();
+        QImage image(64, 36, QImage::Format_RGB32);
+        QStringList files;
+        for (int n : numbers) {
+            // Each frame gets a different red level, so no two files hold the same picture.
+            image.fill(QColor(n, 0, 0));
+            const QString path = folder + QStringLiteral("/shot_%1.png").arg(n, 4, 10, QLatin1Char('0'));
+            if (image.save(path))
+                files.append(path);
+        }
+        return files;
     }
 };
 
@@ -146,6 +165,15 @@
     // Equal numbers (both give 2) play in path order rather than in the order they were chosen.
     EXPECT_EQ(names(sortedPaths({"/s/take2_0006.png", "/s/take2_0005.png", "/s/take2_0004.png"})),
         (QStringList {"take2_0004.png", "take2_0005.png", "take2_0006.png"}));
+}
+
+TEST(ImageSequenceFiles, StillsAreToldFromMoviesAndSounds)
+{
+    using BVImageSequenceFiles::isImagePath;
+    EXPECT_TRUE(isImagePath(QStringLiteral("/s/shot_0001.png")));
+    EXPECT_TRUE(isImagePath(QStringLiteral("/s/shot_0001.EXR")));
+    EXPECT_FALSE(isImagePath(QStringLiteral("/s/shot_0001.mov")));
+    EXPECT_FALSE(isImagePath(QStringLiteral("/s/shot_0001.wav")));
 }
 
 TEST(ImageSequenceFiles, TypedFrameRates)
@@ -376,18 +404,9 @@
 
 TEST_F(AppController, ImageFilesOpenAsOneSequenceInNumberOrderAndStayOutOfRecentDocuments)
 {
-    const QString folder = BVTest::makeTempFolder();
-    QImage image(64, 36, QImage::Format_RGB32);
-    QStringList files;
-    // The numbers are written out of order and padded to four digits by arg(n, 4, 10, '0'): 9
-    // becomes shot_0009.png and 100 becomes shot_0100.png.
-    for (int n : {100, 9, 10, 11, 12, 13}) {
-        // Each frame gets a different red level, so no two files hold the same picture.
-        image.fill(QColor(n, 0, 0));
-        const QString path = folder + QStringLiteral("/shot_%1.png").arg(n, 4, 10, QLatin1Char('0'));
-        ASSERT_TRUE(image.save(path));
-        files.append(path);
-    }
+    // The numbers are given out of order, so the order checked below is the controller's work.
+    const QStringList files = writeShots({100, 9, 10, 11, 12, 13});
+    ASSERT_EQ(files.size(), 6);
     BVAppController controller;
     // All six files open as one document, and the "25" entry sets the sequence's rate.
     controller.openFiles(files, QStringLiteral("25"));
@@ -428,6 +447,50 @@
         documents->noteNewRecentDocumentURL(QUrl::fromLocalFile(QStringLiteral("/m/%1.mov").arg(i)));
     EXPECT_EQ(documents->recentDocumentURLs().size(), BVDocumentController::maximumRecentDocumentCount);
     EXPECT_EQ(documents->recentDocumentURLs().first(), QUrl::fromLocalFile("/m/19.mov"));
+}
+
+TEST_F(AppController, ASequenceWithoutATypedFrameRateTakesTheSetting)
+{
+    BVUserDefaults *defaults = BVUserDefaults::standardUserDefaults();
+    defaults->removeObjectForKey(QStringLiteral("imageSequenceFPS"));
+    BVAppController controller;
+    // Opens three new shots and answers the rate of the newest document's sequence, 0 without one.
+    const auto openedRate = [&](const QString &typed) {
+        controller.openFiles(writeShots({2, 1, 3}), typed);
+        const QList<BVDocument *> opened = BVDocumentController::sharedDocumentController()->documents();
+        auto *sequence =
+            opened.isEmpty() ? nullptr : dynamic_cast<BVImageSequence *>(opened.last()->mediaObject());
+        return sequence ? sequence->fps() : 0.0;
+    };
+    EXPECT_DOUBLE_EQ(openedRate(QString()), 24) << "the registered default";
+    defaults->setString(QStringLiteral("30"), QStringLiteral("imageSequenceFPS"));
+    EXPECT_DOUBLE_EQ(openedRate(QString()), 30) << "the stored value";
+    EXPECT_DOUBLE_EQ(openedRate(QStringLiteral("25")), 25) << "a typed rate wins";
+}
+
+TEST_F(AppController, StillsGivenAmongOtherFilesOpenAsOneSequence)
+{
+    const QString movie = BVTest::sampleMedia(QStringLiteral("movie"), {QStringLiteral("--duration"), "2"});
+    QStringList files = writeShots({3, 1, 2});
+    ASSERT_EQ(files.size(), 3);
+    // The movie stands between the stills, so joining only neighbouring stills would not do.
+    files.insert(1, movie);
+    BVAppController controller;
+    controller.openFiles(files);
+    BVDocumentController *documents = BVDocumentController::sharedDocumentController();
+    ASSERT_EQ(documents->documents().size(), 2);
+    // Whether the sequence or the movie opens first is left open here.
+    QStringList frames;
+    QList<QUrl> others;
+    for (BVDocument *document : documents->documents()) {
+        if (auto *sequence = dynamic_cast<BVImageSequence *>(document->mediaObject()))
+            frames += names(sequence->files());
+        else
+            others.append(document->fileURL());
+    }
+    EXPECT_EQ(frames, (QStringList {"shot_0001.png", "shot_0002.png", "shot_0003.png"}));
+    EXPECT_EQ(others, QList<QUrl> {QUrl::fromLocalFile(movie)});
+    EXPECT_EQ(documents->recentDocumentURLs(), QList<QUrl> {QUrl::fromLocalFile(movie)});
 }
 
 TEST_F(AppController, QuittingAsksWhileAJobStillWorksAndCancelsThemAll)
